When a check in the house-building tests fails, the output often does not say enough to find the cause. A wrong completion count does not say which phase reported, or at what point of the wait it was read. A wrong event count or sender shows at most numbers and addresses. A brick that misses its home height is not identified, and a failed drag check gives a distance without the positions behind it. Failures of these checks should carry those facts. What the tests check, and when, must stay as it is.

The tests in this file judge the phases by counts, an event log and positions, and most of those checks compare two values without further context. On failure, gtest prints the text of both expressions and their values. That is enough when the expression explains itself, but several checks here do not. The number 0 where 1 is expected says that something went wrong, and the reader then needs a debugger or temporary prints to learn what did happen.

The clearest loss is in Completions. Its Completed method receives the BuildPhase that reports, but the parameter is unnamed and only the count goes up. If a test sees two completions instead of one, the information that would tell a double report by the same phase from a stray report by another phase arrives in the callback and is dropped there. So the fix has to start in that struct, because no message written at the check can recover the name later.

The loop over the bricks has a similar gap. Its EXPECT_NEAR names bricks[i], but the value of i is not printed. Suppose that the brick at index 3 stops at height 1.2 instead of 0.25. Under the present lines the failure gives 1.2, 0.25, the difference and the tolerance, and the reader can infer row 1 from 0.25 but cannot tell which of its two bricks is wrong. With the index split into brick and row, the same failure adds "brick 1 of row 1 is at (1.000000, 1.200000, 0.000000)", assuming that x and z are as the test placed them.

The sender check in the house test compares events->heard.front().second with &house. Both sides are pointers, so a mismatch prints two addresses. If the piece named Wall sent the event instead, nothing in the output would say so. I want the message to list each event taken down by the log, in order, together with the name of the object it came from. For this example the list has the event's name followed by "from 'Wall'", which points straight at the wrong emitter.

I considered making the checks stricter instead, for example by asserting that the completion callback receives exactly the phase under test. BuildPhase documents that the callback is called with this phase, so such a check would probably hold, but it is a new expectation about the phases and not a better message. The need here is diagnosis, so the recorded names only go into the failure text. The thresholds, the expected counts and the frame steps stay as they are.

Another option is SCOPED_TRACE around each part of a test. It would mark the location, but its text is built on entry to the scope, before the later steps have happened, so it could not hold the completions and events as they stand when a check fails. Streaming a message into the assertion fits better, since gtest evaluates the streamed expressions only when the check fails. A passing test therefore builds none of these reports, and the only extra work on the passing path is storing one short name per completion.

Naming a sender needs a little care, because the log stores a const engine::Object pointer. That object can be a component, such as the House, or a GameObject itself, and the two lead to a name by different routes. A small helper can try both with dynamic_cast, which works because Object is a polymorphic base. An event may also carry no object, in which case the pointer is probably null, and the helper must answer with a plain phrase and not dereference it. The same helper serves Completed, since a BuildPhase is a component.

Lifetime is the other edge case. Completed takes the name while the phase is calling, so the stored string stays valid whatever happens to the phase afterwards. The event report, in contrast, follows the logged pointers at the moment of failure. That is safe only while the senders are alive. The checks that use it belong to tests that do not destroy the phases they create, so I accept this here and do not change the shared log, which other tests probably use as well.

The completion checks also need the moment at which they were read. In the house test, one check follows Seconds(1.1f) and the next follows a further 0.2 s, and the two differ only in the expected count. In the rows test the comment puts the two readings at about 0.82 s and 0.97 s, either side of the landing at 0.9 s. Putting these times into the messages means that a failure at the first reading says that the phase ended too early, without a look at the source. If the phase has not reported by the second reading, the message says "no completion reported".

The roof test compares lengths of differences between positions. If the tool moves only 0.1, the output shows 0.1 against 0.5, but not whether the tool slid in an unexpected direction or hardly left its start. The second check is more ambiguous still, because a large gap can come from the tool or from the camera's point. I read both positions once after the drag, compute the same two distances from them and print the coordinates. No frame runs between those reads and the checks, so the distances are the same as when each expression reads the transforms itself.

The formatting stays simple. std::to_string is already used in the rows test and gives six decimals, which is enough to see a miss beyond the 1e-4f tolerance. The new helpers use std::string and std::vector directly, so I include both headers here and do not rely on the test rig to bring them in.

What should be pinned down is already pinned down: every existing comparison remains with the same operands or the same values, and ASSERT_EQ still guards the access to heard.front(). The messages themselves get no test of their own, because that would mean provoking failures on purpose for plain text. To confirm them, it is enough to alter an expected value locally and read the output once.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "construction/house/House.h"
 #include "construction/house/HouseAnimation.h"
 #include "construction/house/HouseRoofHandler.h"
@@ -23,11 +26,39 @@
 // A phase whose own work the test ends.
 class Chore : public BuildPhase {};
 
-// Counts a phase's completions.
+// The name of the game object that `object` is or belongs to, for failure messages.
+std::string NameOf(const engine::Object* object) {
+    if (const auto* component = dynamic_cast<const engine::Component*>(object))
+        return component->GetGameObject().Name();
+    if (const auto* gameObject = dynamic_cast<const engine::GameObject*>(object))
+        return gameObject->Name();
+    return object == nullptr ? "no object" : "an object without a name";
+}
+
+// A position as text, for failure messages.
+std::string Show(const glm::vec3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ")";
+}
+
+// Counts a phase's completions and keeps the name of the phase each one came with.
 struct Completions {
-    void Completed(BuildPhase*) { ++count; }
+    void Completed(BuildPhase* phase) {
+        ++count;
+        // The name is taken now, so that a report does not depend on the phase living on.
+        from.push_back(NameOf(phase));
+    }
     PhaseCallback Callback() { return PhaseCallback::Bind(this, &Completions::Completed); }
+    // The completions so far, for failure messages.
+    std::string Report() const {
+        if (from.empty()) return "no completion reported";
+        std::string report = "completions reported by";
+        for (const std::string& name : from)
+            report += " '" + name + "'";
+        return report;
+    }
     int count = 0;
+    std::vector<std::string> from;
 };
 
 class HouseTest : public job_test::JobRig {
@@ -37,6 +68,16 @@
         // test of a further event must add it to this list first.
         events->Listen({EventNames::BRICK_IN_STAGE_ALL_TOOK_ALIGNED,
                         EventNames::ON_COMPLETE_WALLS_FULL_ANIMATION});
+    }
+
+    // The events in the log so far, in order and with their senders, for failure messages. The
+    // senders must still be alive.
+    std::string Heard() const {
+        if (events->heard.empty()) return "no subscribed event heard";
+        std::string report = "subscribed events heard:";
+        for (const auto& entry : events->heard)
+            report += "\n  " + entry.first + " from '" + NameOf(entry.second) + "'";
+        return report;
     }
 
     template <class Phase>
@@ -73,17 +114,17 @@
     house._nodes[0]->EndPhase(house._nodes[0]);
     EXPECT_EQ(house.CurrentStage(), 1);
     EXPECT_TRUE(house.PlayEndAnimationComplete());
-    EXPECT_EQ(events->Count(EventNames::BRICK_IN_STAGE_ALL_TOOK_ALIGNED), 0);
+    EXPECT_EQ(events->Count(EventNames::BRICK_IN_STAGE_ALL_TOOK_ALIGNED), 0) << Heard();
 
     house._nodes[1]->EndPhase(house._nodes[1]);
     // The wall tool hears the house's last line, then the popup shows and the house waits.
-    ASSERT_EQ(events->Count(EventNames::BRICK_IN_STAGE_ALL_TOOK_ALIGNED), 1);
-    EXPECT_EQ(events->heard.front().second, &house);
+    ASSERT_EQ(events->Count(EventNames::BRICK_IN_STAGE_ALL_TOOK_ALIGNED), 1) << Heard();
+    EXPECT_EQ(events->heard.front().second, &house) << Heard();
     // These 66 frames and the 12 below bracket the wait: no completion by 1.1 s, one by 1.3 s.
     Seconds(1.1f);
-    EXPECT_EQ(completed.count, 0);
+    EXPECT_EQ(completed.count, 0) << "1.1 s after the last stage ended: " << completed.Report();
     Seconds(0.2f);
-    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(completed.count, 1) << "1.3 s after the last stage ended: " << completed.Report();
 }
 
 TEST_F(HouseTest, RowsGlideHomeOneAfterAnotherAndTheLastLandingEndsThePhase) {
@@ -117,15 +158,19 @@
     Seconds(0.8f);
     // One frame plus 48 makes about 0.82 s, short of the landing at 0.9 s; the 9 frames that
     // follow bring it to about 0.97 s.
-    EXPECT_EQ(completed.count, 0);
-    EXPECT_EQ(events->Count(EventNames::ON_COMPLETE_WALLS_FULL_ANIMATION), 0);
+    EXPECT_EQ(completed.count, 0)
+        << "at about 0.82 s, before the last landing: " << completed.Report();
+    EXPECT_EQ(events->Count(EventNames::ON_COMPLETE_WALLS_FULL_ANIMATION), 0) << Heard();
     Seconds(0.15f);
-    EXPECT_EQ(completed.count, 1);
-    EXPECT_EQ(events->Count(EventNames::ON_COMPLETE_WALLS_FULL_ANIMATION), 1);
+    EXPECT_EQ(completed.count, 1)
+        << "at about 0.97 s, after the last landing: " << completed.Report();
+    EXPECT_EQ(events->Count(EventNames::ON_COMPLETE_WALLS_FULL_ANIMATION), 1) << Heard();
     // Integer division turns the brick index back into its row: bricks 2 and 3 give row 1, whose
     // home height is 0.25.
     for (size_t i = 0; i < bricks.size(); ++i)
-        EXPECT_NEAR(bricks[i]->Position().y, 0.25f * static_cast<float>(i / 2), 1e-4f);
+        EXPECT_NEAR(bricks[i]->Position().y, 0.25f * static_cast<float>(i / 2), 1e-4f)
+            << "brick " << i % 2 << " of row " << i / 2 << " is at "
+            << Show(bricks[i]->Position());
 }
 
 TEST_F(HouseTest, TheRoofsParentStartsTheCursorAndPointsTheCameraAtIt) {
@@ -154,13 +199,17 @@
     // The release is queued but no further frame is stepped, so both distances are measured as the
     // drag left them.
     engine->GetInput().QueuePointerUp({200, 600});
-    EXPECT_GT(glm::length(tool.GetTransform().Position() - before), 0.5f);
-    EXPECT_LT(glm::length(point.GetTransform().Position() - tool.GetTransform().Position()), 0.2f);
+    const glm::vec3 after = tool.GetTransform().Position();
+    const glm::vec3 trailing = point.GetTransform().Position();
+    EXPECT_GT(glm::length(after - before), 0.5f)
+        << "the drag took the tool from " << Show(before) << " to " << Show(after);
+    EXPECT_LT(glm::length(trailing - after), 0.2f)
+        << "the camera's point is at " << Show(trailing) << ", the tool at " << Show(after);
 
     // Its own work is nothing: the last sub-phase completes it.
-    EXPECT_EQ(completed.count, 0);
+    EXPECT_EQ(completed.count, 0) << "before the sub-phase ends: " << completed.Report();
     piece.EndPhase(&piece);
-    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(completed.count, 1) << "after the sub-phase ended: " << completed.Report();
 }
 
 }  // namespace
